The tests for reading large tab-separated files leave gaps where reading in stretches is most likely to go wrong. Large files that end their lines in LF only or CR LF only are not read, and neither is a large UTF-16 file. No test places a multi-byte character or a CR LF pair exactly where a stretch ends. A missing tab is tried only in the first stretch, and neither the segments' file index nor the file named by an error is checked. Please cover these cases, so that a mistake in joining the stretches is caught.

The purpose of these tests is to show that reading a large file in stretches gives the same result as one reading from the top. Mistakes in such a reader come from the joins: a line counted twice, a character cut in half, a field not carried over from a partial result. I want the inputs to aim at those joins instead of meeting them by luck.

The generator takes a `crOnly` flag, so it can produce only two kinds of file: LF, CR LF and CR mixed by `line % 3`, or CR alone. Files that use LF throughout or CR LF throughout are the ordinary ones, and the large-file test reads neither. I replace the flag with a list of line ends, `TLineEnds`, that the generator goes through in turn. The default list, `kMixedEnds`, has the same three ends in the same order, so `ends[line % ends.size()]` gives a default caller the bytes it gets today.

The large-file test then goes over four lists: mixed, LF, CR LF and CR. The generator always writes an end after its last line, so I also add one more segment with no line end and read the file again. The reader must not depend on a closing line end to notice the last segment.

Those files still leave it to chance what stands at the end of a stretch. The stretches probably end near whole MiB, and with lines of varying length whatever happens to lie there gets tested. I could shift a generated file byte by byte, but covering every kind of character and line end that way takes many shifts of a file with tens of thousands of lines. It is cheaper to build the file around the position of interest.

The new test therefore puts two short lines, `ж—`, tab, `—ж` and `a`, tab, `б`, across each of the first three MiB marks. It repeats this with the two lines starting 0, 1, 2 and so on bytes before the mark, up to their full length. The mark then falls before, inside and after each character, tab and line end of the two lines. Plain filler lines of 500 bytes lead up to each mark, and the last filler before a mark takes what is left, between 500 and 999 bytes, so the position is exact.

Take CR LF as the line end. The two lines are 11 and 4 bytes without their ends, so 19 bytes in all. When they start 12 bytes before the mark, the CR is the last byte before the mark and the LF is the first byte after it. A reader that cut the file there and took the pair for two line ends would number the following segments one too high. `ExpectRead` compares the line of every segment and would fail on the first one after the cut. Under the present inputs nothing arranges that split on purpose.

The third group of lines stands at the very end of the file. With the largest shift the file ends exactly on the mark, and with smaller shifts only a few bytes follow it. That covers a very short final stretch without a separate test. I keep the filler lines long so that each file holds only some thousands of segments, which matters because the test builds one file per shift and per line end.

The file index is a plainer gap. `ReadBytes` passes 0, and 0 is also the default of `TSegment::FileIndex`. A reader that forgot to pass the index on in some stretch would give the same segments as a correct one. Passing 3 and comparing `s.FileIndex` for each segment makes that mistake visible. With 0 the check would mean little, so the value and the comparison belong together.

The errors have the same kind of gap. The tests compare `e.Line` and `e.What` but not `e.File`, although the message a user sees begins with the file name. I give the name a constant, `kFileName`, pass it to `ReadTsv` and compare it in both fault tests. An error raised while reading a later stretch must name the file just as one from the first stretch does.

The test for a missing tab puts the bad line at a third of the lines, which its own comment says is in the first stretch. The line number of a fault there does not depend on any earlier stretch. I add a second position at five sixths of the lines, where the number is right only if the lines of the earlier stretches are counted. Each position is paired with a bad byte on the line after it and with one near the end of the file, so the four pairs include both of today's.

For example, if a generated file had 60000 lines, the present test would insert the line without a tab at index 20000 and expect line 20001. The new pairs would also insert it at index 50000 and expect line 50001. An error that gave the line within its stretch would pass the first case and fail the second. Nesting two loops would do the same job, but a list of pairs leaves the body of the loop as it is.

The UTF-16 test reads three short lines, so it says nothing about a UTF-16 file that is large enough for stretches. I move the encoding into a helper, `Utf16Bytes`, which writes U+FEFF as the first unit. In little-endian order that gives the bytes FF FE and in big-endian order FE FF, the same marks the table spells out today. The short test keeps its text and its checks, and the table is no longer needed.

The large UTF-16 test builds the expected segments and the UTF-16 units side by side, two lines at a time, until the UTF-8 form reaches 3 MiB. I prefer this to a UTF-8 decoder in the test, which would need trust of its own. One of the two targets ends in U+1F600, which takes two units in UTF-16 and four bytes in UTF-8, so a surrogate pair also has to survive wherever the text is divided. The two lines end in CR LF and LF, and `ExpectRead` checks each segment and its line.

All of these expectations rest on what the tests already require and on the declared meaning of `FileIndex` and `EInputError::File`, so I expect the reader to satisfy them as it stands. I avoid input whose treatment I would have to guess, such as a completely empty line or a UTF-8 byte order mark. If a case of the large-file test or of the shifted lines does fail, the trace gives the line ends, and for the shifted lines also the number of bytes before the mark, which is enough to rebuild the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/input.h"
@@ -24,13 +25,22 @@
   };
   std::vector<TExpected> Segments;
   uint32_t Skipped = 0;
+
+  // Adds a line with a segment; `end` is the line's end, empty for a last line without one.
+  void AddSegment(const std::string& source, const std::string& target, const std::string& end) {
+    LineStarts.push_back(Bytes.size());
+    Bytes += source + "\t" + target + end;
+    Segments.push_back({uint32_t(LineStarts.size()), source, target});
+  }
 };
 
-// About `bytes` of lines: LF, CR LF and lone CR endings mixed (or CR alone), blank lines, lines
-// with no target and lines with extra columns.
-TGenerated Generate(size_t bytes, bool crOnly = false) {
+using TLineEnds = std::vector<std::string>;
+const TLineEnds kMixedEnds = {"\n", "\r\n", "\r"};
+
+// About `bytes` of lines, ended by `ends` in turn; blank lines, lines with no target and lines
+// with extra columns are among them.
+TGenerated Generate(size_t bytes, const TLineEnds& ends = kMixedEnds) {
   TGenerated g;
-  const char* ends[] = {"\n", "\r\n", "\r"};
   for (uint32_t line = 1; g.Bytes.size() < bytes; ++line) {
     g.LineStarts.push_back(g.Bytes.size());
     const std::string n = std::to_string(line);
@@ -45,14 +55,27 @@
       g.Bytes += source + "\t" + target + (line % 13 == 0 ? "\tnote\tmore" : "");
       g.Segments.push_back({line, source, target});
     }
-    g.Bytes += crOnly ? "\r" : ends[line % 3];
+    g.Bytes += ends[line % ends.size()];
   }
   return g;
 }
+
+// A UTF-16 file of these units, the byte order mark before them.
+std::string Utf16Bytes(const std::u16string& units, bool little) {
+  std::string bytes;
+  for (const char16_t c : u"\uFEFF" + units) {
+    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+    bytes += little ? std::string{lo, hi} : std::string{hi, lo};
+  }
+  return bytes;
+}
+
+constexpr char kFileName[] = "big.tsv";
+constexpr uint32_t kFileIndex = 3;  // not the 0 that a segment has by default
 
 TReadResult ReadBytes(const std::string& bytes) {
   TReadResult result;
-  ReadTsv(bytes, "big.tsv", 0, result);
+  ReadTsv(bytes, kFileName, kFileIndex, result);
   return result;
 }
 
@@ -61,6 +84,7 @@
   EXPECT_EQ(r.Skipped, g.Skipped);
   for (size_t i = 0; i < g.Segments.size(); ++i) {
     const TSegment s = r.Segments[i];
+    ASSERT_EQ(s.FileIndex, kFileIndex) << i;
     ASSERT_EQ(s.Line, g.Segments[i].Line) << i;
     ASSERT_EQ(s.Id, std::to_string(g.Segments[i].Line)) << i;
     ASSERT_EQ(s.Source.Text, g.Segments[i].Source) << i;
@@ -69,10 +93,35 @@
 }
 
 TEST(HostTsvStretches, ALargeFileGivesEverySegmentOnItsLine) {
-  for (const bool crOnly : {false, true}) {
-    SCOPED_TRACE(crOnly ? "CR only" : "mixed line ends");
-    const TGenerated g = Generate(5u << 20, crOnly);
+  for (const TLineEnds& ends :
+       {kMixedEnds, TLineEnds{"\n"}, TLineEnds{"\r\n"}, TLineEnds{"\r"}}) {
+    SCOPED_TRACE("line ends " + testing::PrintToString(ends));
+    TGenerated g = Generate(5u << 20, ends);
     ExpectRead(g, ReadBytes(g.Bytes));
+    g.AddSegment("last", "последен", "");
+    ExpectRead(g, ReadBytes(g.Bytes));
+  }
+}
+
+// Two short lines stand across each MiB, where stretches end, shifted a byte at a time: the MiB
+// falls before, into and after each of their characters and line ends.
+TEST(HostTsvStretches, AStretchMayEndInsideACharacterOrALineEnd) {
+  for (const std::string& end : kMixedEnds) {
+    const size_t pieceSize = ("ж—\t—ж" + end + "a\tб" + end).size();
+    for (size_t before = 0; before <= pieceSize; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, end " + testing::PrintToString(end));
+      TGenerated g;
+      for (size_t mib = 1; mib <= 3; ++mib) {
+        while (g.Bytes.size() < (mib << 20) - before) {
+          const size_t left = (mib << 20) - before - g.Bytes.size();
+          const size_t length = left < 1000 ? left : 500;  // of the whole line, "fill\t" too
+          g.AddSegment("fill", std::string(length - 5 - end.size(), 'x'), end);
+        }
+        g.AddSegment("ж—", "—ж", end);
+        g.AddSegment("a", "б", end);
+      }
+      ExpectRead(g, ReadBytes(g.Bytes));
+    }
   }
 }
 
@@ -108,6 +157,7 @@
       ReadBytes(bytes);
       ADD_FAILURE() << "read without an error";
     } catch (const EInputError& e) {
+      EXPECT_EQ(e.File, kFileName);
       EXPECT_EQ(e.Line, line);
       EXPECT_EQ(e.What, fault.What);
     }
@@ -116,8 +166,11 @@
 
 TEST(HostTsvStretches, ALineWithoutATabBeforeABadByteIsTheFault) {
   const TGenerated g = Generate(3u << 20);
-  const size_t missing = g.LineStarts.size() / 3;  // in the first stretch
-  for (const size_t bad : {missing + 1, g.LineStarts.size() - 3}) {
+  const size_t first = g.LineStarts.size() / 3;      // in the first stretch
+  const size_t later = g.LineStarts.size() * 5 / 6;  // its line rests on the stretches before
+  const size_t last = g.LineStarts.size() - 3;
+  for (const auto& [missing, bad] : {std::pair{first, first + 1}, std::pair{first, last},
+                                     std::pair{later, later + 1}, std::pair{later, last}}) {
     std::string bytes = g.Bytes;
     bytes.insert(g.LineStarts[bad], "\xFF");  // the later offset first, so the earlier holds
     bytes.insert(g.LineStarts[missing], "no tab here\n");
@@ -125,6 +178,7 @@
       ReadBytes(bytes);
       ADD_FAILURE() << "read without an error";
     } catch (const EInputError& e) {
+      EXPECT_EQ(e.File, kFileName);
       EXPECT_EQ(e.Line, missing + 1);
       EXPECT_EQ(e.What, "no tab between source and target");
     }
@@ -132,21 +186,10 @@
 }
 
 TEST(HostTsvStretches, Utf16FilesAreReadAsTheirText) {
-  struct TRow {
-    const char* Name;
-    std::string Bom;
-    bool Little;
-  };
-  for (const TRow& row :
-       {TRow{"UTF-16 LE", "\xFF\xFE", true}, TRow{"UTF-16 BE", "\xFE\xFF", false}}) {
-    SCOPED_TRACE(row.Name);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "UTF-16 LE" : "UTF-16 BE");
     const std::u16string units = u"one\tедно\r\ntwo\tдве\n\u00A0\t\uFFFF\n";
-    std::string bytes = row.Bom;
-    for (const char16_t c : units) {
-      const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-      bytes += row.Little ? std::string{lo, hi} : std::string{hi, lo};
-    }
-    const TReadResult r = ReadBytes(bytes);
+    const TReadResult r = ReadBytes(Utf16Bytes(units, little));
     ASSERT_EQ(r.Segments.size(), 3u);
     EXPECT_EQ(r.Segments[1].Target.Text, "две");
     EXPECT_EQ(r.Segments[1].Line, 2u);
@@ -155,5 +198,19 @@
   }
 }
 
+TEST(HostTsvStretches, ALargeUtf16FileGivesEverySegmentOnItsLine) {
+  TGenerated g;  // the same text in UTF-8
+  std::u16string units;
+  while (g.Bytes.size() < (3u << 20)) {
+    g.AddSegment("one", "едно", "\r\n");
+    g.AddSegment("two", "две — \U0001F600", "\n");
+    units += u"one\tедно\r\ntwo\tдве — \U0001F600\n";
+  }
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "UTF-16 LE" : "UTF-16 BE");
+    ExpectRead(g, ReadBytes(Utf16Bytes(units, little)));
+  }
+}
+
 }  // namespace
 }  // namespace vettra::host
